The look for other processes that hold a file open can miss a holder. If a process has the file through a descriptor on a mount that its own mountinfo does not show, for example one handed over by a sandboxed process, it is reported only if another process's mountinfo happened to reveal that mount earlier in the walk. The answer should not depend on the order of the processes: such a holder should be reported whenever the mountinfo of any process looked at shows the mount. A database must not look free while something still has it open. The list keeps its order.

The weakness is in how `isHeldBy` treats a descriptor whose mount ID is unknown. `isOnTargetDevice` first checks `m_onTargetDevice`, then reads the mountinfo of the process being examined, once, and finally returns `m_onTargetDevice.value(mount, false)`. If that mountinfo does not show the mount either, the default `false` is returned, which means "on another device", although the truth is "not known yet". `isHeldBy` then continues with the next descriptor and never comes back to this one.

A process can easily have a descriptor on a mount that its own mountinfo does not show. Descriptors travel between processes over Unix sockets, and one opened inside a sandbox keeps the sandbox's mount when a process outside receives it. A process that changes its root after opening a file is in a similar position, because its mountinfo then lists only what it can still reach. The header names a mount that is no longer attached anywhere as something the look does not see. These mounts are attached, only in another process's view, so callers may expect such a holder to be found.

An example shows the order dependence. Say the file is on device 8:1 with inode 5012. Process 100 has it open as descriptor 7 with `mnt_id` 812, and the mountinfo of 100 does not list 812. Process 200 is the sandbox that opened the file, handed it over and closed its own copy, and its mountinfo lists 812 on 8:1. With 100 examined first, `isOnTargetDevice(812, ...)` reads the mountinfo of 100, finds nothing and returns `false`, so the result is an empty list. If 200 comes first and has some other descriptor on 812, the map already holds 812 when 100 is examined, and 100 is reported.

The class comment already contains the fact that solves this: mount IDs are unique on the machine, so what one mountinfo tells of a mount holds for every process. The present code uses this only forwards, for processes examined later. I want it to work backwards too. The look therefore needs two phases: a visit to each process that answers what it can, and a final step that places the remaining descriptors once all processes have been visited.

So `isHeldBy` becomes `visit`, which records each process in `m_processes` and has three outcomes for a descriptor. A known mount on another device is passed over. A known mount on the file's device has its link checked at once, and a match stores the holder. An unknown mount is kept as an `Unplaced` entry with its descriptor number and mount ID. `holders()` then goes through the recorded processes in the order of their visits, so a holder found late still takes its proper place in the list.

Rechecking the leftovers against whatever the map contains after the walk would not be enough. A process whose descriptors are all on known mounts never has its mountinfo read, yet it may be the one that shows 812. The final step therefore asks the visited processes in turn, through `readMounts`, until one shows the mount. `mountsRead` ensures that no process's mountinfo is parsed twice, and the index `m_asked` keeps the next leftover from starting again at the first process.

Reading every mountinfo up front would be simpler, but it spends that work on every look, including the usual one where the mounts from this process's own mountinfo suffice. Asking the others only when a leftover needs it keeps the common case cheap. A process whose fdinfo cannot be opened is still recorded, because its mountinfo may be readable and may be the one that places somebody else's descriptor.

I also want the inode comparison to come before the mount lookup. Pipes and sockets are on kernel-internal mounts that no mountinfo lists, so with the present order a single pipe is enough to cause a mountinfo read for its process. In the new scheme each of them would also become a leftover and send the final step through all processes. Where fdinfo shows `ino`, comparing it first leaves only descriptors with the file's inode number. On older kernels, which show no `ino`, pipes do remain as leftovers, but the extra cost is limited to one mountinfo read per process.

The comparison order does not affect which descriptors qualify. A descriptor still needs a mount on the file's device, an inode number that does not contradict the target's, and a link whose `st_dev` and `st_ino` match. Comparing inodes first does mean fewer mounts are learned during the walk, and the final step makes up for that by asking whatever processes have not been read.

The delay between the visit and the final step brings one new hazard. Descriptor 7 of process 100 may have been closed and its number reused for a file on a stalled network mount, and following its link would then reach into that file system. The scan is meant to avoid exactly this. So before following a leftover's link I read its fdinfo again and require the same `mnt_id`. A tiny window remains between that read and the `fstatat`, as it does today between reading fdinfo and following the link.

Keeping all processes in a list also affects the `links` descriptor. Today it is a member of `Process`, which lives only as long as one call. If it stayed there, a look on a kernel without `ino` could keep one folder open per process with a file on the same device, and might run into the descriptor limit. I make it a local of the visit and of the final check, passed to `linkLeadsToTarget` by reference, so it is still opened only when needed and closed as soon as that process is done.

The program name should still be read when the holder is found. Reading all names after the walk would give a process more time to end and leave an empty name for something that was a holder. `programOf` therefore becomes `holderOf`, placed before the class so that `visit` can call it directly. For a holder found in the final step, the name is read right after its link has matched.

Callers need no change, since the public functions keep their signatures. What they will notice is that the list can contain a process it used to omit. For `DatabaseCopy.cpp`, which takes the list of holders of a path, and `DatabaseRestore.cpp`, which asks about the file it has set aside, a process that truly has the file open now counts regardless of where it comes in the walk. The conditions for returning no list at all stay where they are, ahead of the walk.

A test can use the overload that takes `procRoot`, with a small tree laid out like `/proc`. It should hold process 100 with descriptor 7 on mount 812 and a link to the live file, and process 200 whose mountinfo alone lists 812 on the file's device. It should expect 100 to be reported whichever of the two is visited first, and also when 200 has no descriptors at all. Two counter-cases are worth pinning down: 812 listed on another device, and 812 listed by no process, both of which must leave 100 out. A case with a second holder on an ordinary mount would confirm that the late find keeps its place in the order.

@@ -134,9 +134,20 @@
     struct stat file {};          // as stat shows it
 };
 
-// What one look knows: the file looked for and, of the mounts seen so far, which are on its device.
-// Mount IDs are unique on the machine whatever the mount namespace, so what one process's
-// mountinfo tells of a mount holds for every process.
+// Process pid as the look tells of it; its name is read here, while the process is known to be there.
+FileHolder holderOf(int proc, const QByteArray& pid)
+{
+    char buffer[64];
+    const std::string_view name = readStart(proc, (pid + "/comm").constData(), buffer);
+    return {pid.toLongLong(), QString::fromLocal8Bit(QByteArray(name.data(), qsizetype(name.size())).trimmed())};
+}
+
+// What one look knows: the file looked for, the processes visited and, of the mounts seen so far,
+// which are on the file's device. Mount IDs are unique on the machine whatever the mount namespace,
+// so what one process's mountinfo tells of a mount holds for every process. A process may have a
+// descriptor on a mount its own mountinfo does not show: one handed over from another mount
+// namespace, or opened before the process changed its root. Such a descriptor is kept until all
+// processes have been visited, and is then placed by the mountinfo of the others.
 class Look
 {
 public:
@@ -148,60 +159,119 @@
         add(ownMounts);
     }
 
-    // Whether process pid has the file open under any name.
-    bool isHeldBy(const QByteArray& pid)
-    {
+    // Goes through the descriptors of process pid, up to the first that has the file open. One that
+    // may have it but is on a mount no mountinfo read so far shows is left for holders().
+    void visit(const QByteArray& pid)
+    {
+        // Listed even when its descriptors cannot be: its mountinfo may place those of others.
+        m_processes.append(Process{pid, false, std::nullopt, {}});
         const Descriptor fdinfo = openFolder(m_proc, pid + "/fdinfo");
         if (!fdinfo.isOpen())
-            return false;
-        Process process{pid, false, {}};
+            return;
+        Process& process = m_processes.last();
+        Descriptor links;
         for (const QByteArray& fd : files::entryNames(m_procRoot + pid + "/fdinfo")) {
             char buffer[256];
             const std::string_view text = readStart(fdinfo.fd(), fd.constData(), buffer);
             const std::optional<quint64> mount = fieldOf(text, "mnt_id");
-            if (!mount || !isOnTargetDevice(*mount, process))
+            // The inode number goes first: pipes and sockets are on mounts that no mountinfo shows.
+            const std::optional<quint64> inode = fieldOf(text, "ino");
+            if (!mount || (inode && m_target.inode && *inode != *m_target.inode))
                 continue;
-            const std::optional<quint64> inode = fieldOf(text, "ino");
-            if (inode && m_target.inode && *inode != *m_target.inode)
-                continue;
-            if (linkLeadsToTarget(process, fd))
+            if (!m_onTargetDevice.contains(*mount))
+                readMounts(process);
+            if (!m_onTargetDevice.contains(*mount)) {
+                process.unplaced.append(Unplaced{fd, *mount});
+            } else if (m_onTargetDevice.value(*mount) && linkLeadsToTarget(pid, links, fd)) {
+                process.holder = holderOf(m_proc, pid);
+                return;
+            }
+        }
+    }
+
+    // The visited processes that have the file open under any name, in the order of their visits.
+    // To be called once all processes have been visited.
+    QList<FileHolder> holders()
+    {
+        QList<FileHolder> found;
+        for (const Process& process : m_processes) {
+            if (process.holder)
+                found.append(*process.holder);
+            else if (hasTargetAmongUnplaced(process))
+                found.append(holderOf(m_proc, process.pid));
+        }
+        return found;
+    }
+
+private:
+    // A descriptor whose mount was not known when its process was visited.
+    struct Unplaced
+    {
+        QByteArray fd;
+        quint64 mount;
+    };
+
+    struct Process
+    {
+        QByteArray pid;
+        bool mountsRead;
+        std::optional<FileHolder> holder; // set when the visit finds the file open
+        QList<Unplaced> unplaced;
+    };
+
+    void add(const QList<Mount>& mounts)
+    {
+        for (const Mount& mount : mounts)
+            m_onTargetDevice.insert(mount.id, mount.device == m_target.device);
+    }
+
+    // Adds the mounts of the process's own mountinfo, read once for it.
+    void readMounts(Process& process)
+    {
+        if (process.mountsRead)
+            return;
+        add(mountsIn(readWhole(m_proc, process.pid + "/mountinfo")));
+        process.mountsRead = true;
+    }
+
+    // Whether the mount is on the file's device; for a mount not seen yet the visited processes
+    // are asked in turn, until the mountinfo of one shows it.
+    bool isOnTargetDevice(quint64 mount)
+    {
+        while (!m_onTargetDevice.contains(mount) && m_asked < m_processes.size())
+            readMounts(m_processes[m_asked++]);
+        return m_onTargetDevice.value(mount, false);
+    }
+
+    // Whether one of the descriptors the visit could not place has the file open.
+    bool hasTargetAmongUnplaced(const Process& process)
+    {
+        Descriptor links;
+        for (const Unplaced& left : process.unplaced) {
+            if (isOnTargetDevice(left.mount) && isStillOnItsMount(process.pid, left)
+                && linkLeadsToTarget(process.pid, links, left.fd))
                 return true;
         }
         return false;
     }
 
-private:
-    struct Process
-    {
-        QByteArray pid;
-        bool mountsRead;
-        Descriptor links; // its fd folder, opened once needed
-    };
-
-    void add(const QList<Mount>& mounts)
-    {
-        for (const Mount& mount : mounts)
-            m_onTargetDevice.insert(mount.id, mount.device == m_target.device);
-    }
-
-    // Whether the mount is on the file's device; a mount not seen yet is looked up in the
-    // process's own mountinfo, read once for it.
-    bool isOnTargetDevice(quint64 mount, Process& process)
-    {
-        if (!m_onTargetDevice.contains(mount) && !process.mountsRead) {
-            add(mountsIn(readWhole(m_proc, process.pid + "/mountinfo")));
-            process.mountsRead = true;
-        }
-        return m_onTargetDevice.value(mount, false);
+    // Whether the descriptor is on the mount the visit found it on. Its number may stand for
+    // another file by now, on a file system the look must not reach into.
+    bool isStillOnItsMount(const QByteArray& pid, const Unplaced& left) const
+    {
+        char buffer[256];
+        const std::string_view text = readStart(m_proc, (pid + "/fdinfo/" + left.fd).constData(), buffer);
+        return fieldOf(text, "mnt_id") == left.mount;
     }
 
     // The link is followed only for a descriptor on the file's own device, which was just opened.
-    bool linkLeadsToTarget(Process& process, const QByteArray& fd)
-    {
-        if (!process.links.isOpen())
-            process.links = openFolder(m_proc, process.pid + "/fd", O_PATH);
+    // links is the process's fd folder, opened here once needed.
+    bool linkLeadsToTarget(const QByteArray& pid, Descriptor& links, const QByteArray& fd) const
+    {
+        if (!links.isOpen())
+            links = openFolder(m_proc, pid + "/fd", O_PATH);
         struct stat file {};
-        return ::fstatat(process.links.fd(), fd.constData(), &file, 0) == 0 && file.st_dev == m_target.file.st_dev
+        return ::fstatat(links.fd(), fd.constData(), &file, 0) == 0 && file.st_dev == m_target.file.st_dev
                && file.st_ino == m_target.file.st_ino;
     }
 
@@ -209,14 +279,9 @@
     int m_proc;
     Target m_target;
     QHash<quint64, bool> m_onTargetDevice;
+    QList<Process> m_processes; // in the order of their visits
+    qsizetype m_asked = 0;      // how many of them isOnTargetDevice has asked for their mounts
 };
-
-QString programOf(int proc, const QByteArray& pid)
-{
-    char buffer[64];
-    const std::string_view name = readStart(proc, (pid + "/comm").constData(), buffer);
-    return QString::fromLocal8Bit(QByteArray(name.data(), qsizetype(name.size())).trimmed());
-}
 
 } // namespace
 
@@ -242,12 +307,11 @@
 
     Look look(procRoot, proc.fd(), target, ownMounts);
     const QByteArray self = QByteArray::number(qint64(::getpid()));
-    QList<FileHolder> holders;
     for (const QByteArray& pid : files::entryNames(procRoot)) {
-        if (isProcessId(pid) && pid != self && look.isHeldBy(pid))
-            holders.append({pid.toLongLong(), programOf(proc.fd(), pid)});
-    }
-    return holders;
+        if (isProcessId(pid) && pid != self)
+            look.visit(pid);
+    }
+    return look.holders();
 }
 
 std::optional<QList<FileHolder>> lookForOtherProcessesWithFileOpen(const QString& path)
